The hand-made packed recordings in the tests are always 8000 Hz, and no test on them checks the rate or channel count that comes back. Check both, at 8000 and 44100 Hz, through the general WAVE reader, so a misread header is caught without the embedded recording.

TwoFrames builds a tiny packed recording with its rate fixed in the header as the bytes 0x40 and 0x1F, which is 8000 in little-endian order. The prediction checks that use it compare only `samples`. A reader that returned the wrong `rate` or `channels` would still pass them, although the sound would then play at the wrong speed. The embedded recording probably exercises these fields too, but a check that depends on it says nothing in a build that leaves it out.

I want the helper to take the rate as a last parameter that defaults to 8000. The existing calls then produce the same bytes as before: 8000 & 0xFF is 0x40 and 8000 >> 8 is 0x1F. Patching two header bytes inside the new test would also work, but it would repeat the byte layout away from the one place that spells it out. The two bytes after the rate stay 0, so the helper can only express rates that fit in 16 bits, and its comment should say so.

Two rates are worth trying. One alone could be matched by a constant, and 44100 is 0xAC44, whose high byte has its top bit set. A reader that took those two bytes as a signed 16-bit number would give -21436 for it, while 8000 would still come out right. With the bytes swapped, 8000 would read as 16415.

The test should go through `ReadWave`, because its contract accepts both RIFF WAVE and packed recordings, whereas the prediction checks call `ReadPackedWave` directly. For TwoFrames(1, 100, 0x80, 44100) I expect a rate of 44100, one channel and the samples 100 and 99, since code byte 0x80 carries the residual -1, just as it takes 32767 to 32766. Checking the samples as well shows that the rate does not disturb what follows it in the header. I leave stereo out: how a second channel is laid out still has to be checked against the packer.

@@ -39,17 +39,18 @@
   }
 }
 
-// Mono, 8000 Hz, two frames: the first as it is (`order` samples of it), the residual after it
-// given as its Rice code in one byte (k = 0).
-std::vector<std::uint8_t> TwoFrames(std::uint8_t order, std::int16_t first, std::uint8_t code) {
+// Mono, two frames: the first as it is (`order` samples of it), the residual after it
+// given as its Rice code in one byte (k = 0). The rate is one that fits in 16 bits.
+std::vector<std::uint8_t> TwoFrames(std::uint8_t order, std::int16_t first, std::uint8_t code,
+                                    int rate = 8000) {
   return {'T',
           'V',
           'P',
           'K',
           1,
           1,
-          0x40,
-          0x1F,
+          static_cast<std::uint8_t>(rate & 0xFF),
+          static_cast<std::uint8_t>(rate >> 8 & 0xFF),
           0,
           0,
           2,
@@ -72,6 +73,18 @@
   const std::optional<vcl::WaveSamples> up = vcl::ReadPackedWave(TwoFrames(1, -32768, 0xC0));
   ASSERT_TRUE(up.has_value());
   EXPECT_EQ(up->samples, (std::vector<std::int16_t>{-32768, -32767}));
+}
+
+TEST(PackedWave, TellsTheRateAndTheChannelsItWasPackedWith) {
+  // 44100 is 0xAC44: its high byte must not be taken for a sign.
+  for (const int rate : {8000, 44100}) {
+    SCOPED_TRACE(rate);
+    const std::optional<vcl::WaveSamples> wave = vcl::ReadWave(TwoFrames(1, 100, 0x80, rate));
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->rate, rate);
+    EXPECT_EQ(wave->channels, 1);
+    EXPECT_EQ(wave->samples, (std::vector<std::int16_t>{100, 99}));
+  }
 }
 
 TEST(PackedWave, RefusesDamagedBytes) {
